The library's C++ rectangles offer limx() and limy(), but the Python Rect has no counterpart, so scripts must add x + width and y + height themselves to slice an image. Give Rect read-only limx and limy attributes, without changing how it behaves as a tuple.

The loop in bindValues attaches each named tuple type to the extension module and stores the same object in types(), and it adds no derived values at that point. In C++, Rect_ has limx() and limy(), which return x + width and y + height. In Python those names are missing, although the shape and mesh bindings return their rectangles through makeRect. Cutting such a rectangle out of an array needs exactly these two sums as the exclusive ends of the slices.

I want properties on the type and not extra fields. Two more fields would lengthen the tuple, which breaks unpacking into four names and any comparison with a plain four-element tuple. They would also have to be supplied by whoever builds a Rect. A property leaves the tuple contents alone and is computed on access, so it cannot disagree with x or width. I keep the C++ names so that both interfaces read alike. Since limx and limy differ only in the two fields they add, one small helper can build both properties, each with its own docstring.

The properties can be set once, after the loop, on the object that valueType("Rect") returns. That is the same object as tarvo.Rect, so rectangles returned by the bindings and rectangles built by hand both get them. The getter adds Python objects, so the sum does not wrap at the int32 limit, and float fields give a float. The helper's lambda captures only the field name pointers, which is safe because the callers pass string literals.

For Rect(10, 20, 30, 40), reading limx raises AttributeError today. With the properties, limx gives 40 and limy gives 60, while the tuple still equals (10, 20, 30, 40). A rectangle of zero width has limx equal to x, so its slice is empty. A test should pin down those values, the unchanged length of four, and that assigning to limx raises AttributeError. It should also check a rectangle returned by one of the shape functions, not only one built by hand.

@@ -153,6 +153,16 @@
 }
 
 namespace {
+
+// A read-only property for a named tuple type: the sum of two of its fields. It is computed on
+// access and is not itself a field, so the tuple's length and contents stay as they are. The field
+// names must be string literals, because the getter keeps the pointers.
+py::object sumProperty(const char* first, const char* second, const char* doc) {
+    py::cpp_function get([first, second](py::handle self) -> py::object {
+        return self.attr(first) + self.attr(second);
+    });
+    return py::module_::import("builtins").attr("property")(get, "doc"_a = doc);
+}
 
 // Runs before every other family (names sort after '_'): defines the named
 // tuples on the extension, where the package picks them up.
@@ -189,6 +199,12 @@
         tarvo.attr(r.name) = t;
         types()[r.name] = t;
     }
+    // The exclusive ends of a rectangle, under the names that the C++ Rect_ gives them.
+    py::object rect = valueType("Rect");
+    rect.attr("limx") =
+        sumProperty("x", "width", "Column just past the right edge: x + width.");
+    rect.attr("limy") =
+        sumProperty("y", "height", "Row just past the bottom edge: y + height.");
 }
 
 }  // namespace
